Correct what EC key import and ECDH derivation report to their callers. When either succeeds with a buffer larger than needed, the size word still holds the caller's capacity. A caller with one 48-byte secret buffer for all curves cannot tell that a secp192k1 secret has 24 bytes, although key generation reports the size used. On success, both calls should write back the number of bytes used. Also, an import that runs out of memory leaves the object buffer as it was, while other load failures leave a key object without a key; it should do the same.

EcdhDerive and EcKeyImport both take a pointer to a size that serves as capacity on the way in. The contract in ferrolib.h says that output entry points with a length pointer negotiate sizes the same way as the create calls. When the buffer is too small, the needed size is written back. On success, however, these two calls say nothing about how much they used.

In EcdhDerive the last statement returns the result of DeriveSharedSecret directly, so *secretLength keeps whatever the caller put there. Take a secp192k1 key, a valid peer point and a 48-byte buffer with *secretLength set to 48. Today the call returns CM_OK, 24 bytes of secret are written, and *secretLength is still 48. A caller that hands secret and *secretLength to its key derivation function hashes 24 bytes that are no part of the secret, and the two sides of an exchange probably end up with different keys.

With the change the same call returns CM_OK and *secretLength is 24, taken from object.curve->length. That is the right source because the contract fixes the output at exactly L bytes, whatever the value of the x-coordinate. For a secp384r1 key with the same buffer the word is 48 before and after, which is why a caller testing only the largest curve would not notice the problem.

EcKeyImport has the same gap for the object size. With *bufferSize set to 64, a successful import writes the object and the handle and leaves 64 in the word. EcKeyGenerate, which builds the same kind of object, stores CM_EC_KEY_SIZE there, so it answers 16. Two ways of creating one object should not disagree about its size, and after the change import answers 16 too.

While reading the import I also see that its comment is not true in one case. It says that a failed import leaves the object's words with no reference. If NewSealableKey returns null, the function returns CM_E_OUT_OF_MEMORY before WriteKeyObject is reached, so the buffer keeps whatever it held. After a refused point or scalar, by contrast, the buffer holds a proper object whose Key word is zero.

The difference matters to cleanup code. EcKeyDestroy treats a zero Key as an object without a library key, wipes it and succeeds. If a freshly allocated buffer holds arbitrary bytes, it tries to open them as a reference and will almost certainly answer CM_E_INVALID_ARGUMENT. EcKeyGenerate already avoids this, because it writes the words with a zero reference before it allocates the library key.

I could copy that order into the import, but it would be wrong there. The container is an input and may overlap the object buffer, and the existing comment points out that the words are written after the container has been read in full. Writing them before LoadPublicPoint and LoadPrivateScalar could overwrite bytes still to be read. The import therefore keeps its late write, and the out-of-memory result goes through the same failure branch as the others.

The smallest repair would be one assignment to *bufferSize in EcKeyImport and one extra WriteKeyObject before the early return. That would work, but the three outputs of a successful create call would still be spelled out twice, which is how the two functions drifted apart. I prefer a small helper, CompleteKeyObject, which writes the sealed words, the size and the handle, and which both functions call. Its counterpart, WriteEmptyKeyObject, writes the words with a zero reference.

To give the import a single failure branch, I move the loading of the parts into LoadContainerParts. It must keep the present order: the public point first, then the scalar, then the check that both parts together fill the payload. The order decides the result word. A container with both a bad point and slack in its payload must still report the error from LoadPublicPoint rather than CM_E_UNEXPECTED, and a container with only one part must still skip the payload check.

In the failure branch, library can now be null, so FreeLibraryKey is called only when there is a key to free. I do not want to rely on that function accepting null. The handle and *bufferSize are left alone on these failures, as they are today, since neither would describe a usable key.

For EcdhDerive I set the length in the entry point and not inside DeriveSharedSecret. The entry point owns the length pointer and has already checked *secretLength against INT_MAX, and that check must see the caller's capacity before it is overwritten. The assignment happens only when the result is CM_OK. A peer point that is refused therefore leaves the caller's word as it was, and the caller can retry with the same capacity.

There are two consequences for callers. One that reuses the same length variable for several derivations must set it to its capacity again each time: after a secp192k1 secret it holds 24, and a secp384r1 key would then get CM_E_BUFFER_TOO_SMALL with 48 written back. The other concerns a container that overlaps the object buffer: an out-of-memory import now overwrites part of it, just as the other load failures do. Callers that pass exactly the needed size see no difference in the size words.

The tests should pin the values with oversized buffers. For ECDH, each curve with a 64-byte capacity should give 24, 28 and 48, the bytes past the secret should be untouched, and a refused peer point should leave the length at 64. For import, a capacity of 64 should come back as 16, and the handle should equal the buffer. It still has to be checked whether an existing test expects the old capacity after an oversized call, since that expectation would encode the gap itself.

The out-of-memory case needs an allocation failure, which the tests can probably provoke through the library's allocator. Starting from a buffer filled with a pattern, the import should return CM_E_OUT_OF_MEMORY, the Key word should be zero, the curve word should match the container, and EcKeyDestroy on the buffer should return CM_OK. A container with both parts and slack in the payload should still give CM_E_UNEXPECTED, which guards the payload check inside LoadContainerParts.

@@ -83,6 +83,22 @@
   return key;
 }
 
+// The words of a key object that holds no key: what a create call that fails once its
+// arguments are accepted leaves in the buffer, so that EcKeyDestroy can still wipe it.
+void WriteEmptyKeyObject(const EcCurve& curve, void* buffer) {
+  WriteKeyObject(buffer, {CM_EC_KEY_TYPE, curve.id, 0});
+}
+
+// The outputs of a create call that succeeded, the same for a generated and an imported key:
+// the object's words with the reference sealed to their own address, the bytes the object
+// takes (the caller's capacity may have been larger) and the handle.
+void CompleteKeyObject(const EcCurve& curve, const LibraryKey* library, void* buffer, uint32_t* bufferSize,
+                       CM_HANDLE* key) {
+  WriteKeyObject(buffer, {CM_EC_KEY_TYPE, curve.id, core::SealCompactReference(library, buffer)});
+  *bufferSize = CM_EC_KEY_SIZE;
+  *key = buffer;
+}
+
 // The size queries of EcKeyGetPublicKey and EcKeyGetPrivateKey, which EcKeyExport shares.
 CM_RESULT PublicLength(const KeyObject& object, uint32_t* needed) {
   if (object.key == nullptr) return CM_E_INVALID_ARGUMENT;
@@ -167,6 +183,24 @@
   return true;
 }
 
+// Loads the parts a container holds into the key: the point, then the scalar. With both
+// present they must fill the payload, which is checked last: a part that is refused reports
+// its own error first.
+CM_RESULT LoadContainerParts(LibraryKey& library, const ContainerParts& parts) {
+  const bool withPublic = !parts.publicPoint.empty();
+  const bool withPrivate = !parts.privateScalar.empty();
+  if (withPublic) {
+    if (const CM_RESULT r = LoadPublicPoint(library, parts.publicPoint); r != CM_OK) return r;
+  }
+  if (withPrivate) {
+    if (const CM_RESULT r = LoadPrivateScalar(library, parts.privateScalar); r != CM_OK) return r;
+  }
+  if (withPublic && withPrivate && parts.publicPoint.size() + parts.privateScalar.size() != parts.payloadLength) {
+    return CM_E_UNEXPECTED;
+  }
+  return CM_OK;
+}
+
 }  // namespace
 
 CM_RESULT CM_CALL EcParamsCreate(uint32_t keyType, uint32_t curve, void* buffer, uint32_t* bufferSize,
@@ -195,7 +229,7 @@
   if (const CM_RESULT size = core::NegotiateSize(buffer, bufferSize, CM_EC_KEY_SIZE); size != CM_OK) return size;
   if (key == nullptr || drbg == nullptr) return CM_E_INVALID_ARGUMENT;
 
-  WriteKeyObject(buffer, {CM_EC_KEY_TYPE, curve->id, 0});
+  WriteEmptyKeyObject(*curve, buffer);
   LibraryKey* library = NewSealableKey(*curve);
   if (library == nullptr) return CM_E_OUT_OF_MEMORY;
   random::RandomDraw draw(drbg);
@@ -204,9 +238,7 @@
     FreeLibraryKey(library);
     return draw.Failure();
   }
-  WriteKeyObject(buffer, {CM_EC_KEY_TYPE, curve->id, core::SealCompactReference(library, buffer)});
-  *bufferSize = CM_EC_KEY_SIZE;
-  *key = buffer;
+  CompleteKeyObject(*curve, library, buffer, bufferSize, key);
   return CM_OK;
 }
 
@@ -297,25 +329,17 @@
   if (key == nullptr) return CM_E_INVALID_ARGUMENT;
 
   LibraryKey* library = NewSealableKey(*parts.curve);
-  if (library == nullptr) return CM_E_OUT_OF_MEMORY;
-  CM_RESULT result = CM_OK;
-  if (!parts.publicPoint.empty()) result = LoadPublicPoint(*library, parts.publicPoint);
-  if (result == CM_OK && !parts.privateScalar.empty()) result = LoadPrivateScalar(*library, parts.privateScalar);
-  if (result == CM_OK && !parts.publicPoint.empty() && !parts.privateScalar.empty() &&
-      parts.publicPoint.size() + parts.privateScalar.size() != parts.payloadLength) {
-    result = CM_E_UNEXPECTED;
-  }
-  // The object's words are written last, the container having been read in full: a failed
-  // import leaves them with no reference, and nothing allocated.
-  EcKeyObject object{CM_EC_KEY_TYPE, parts.curve->id, 0};
-  if (result == CM_OK) {
-    object.Key = core::SealCompactReference(library, buffer);
-  } else {
-    FreeLibraryKey(library);
-  }
-  WriteKeyObject(buffer, object);
-  if (result == CM_OK) *key = buffer;
-  return result;
+  const CM_RESULT result = library != nullptr ? LoadContainerParts(*library, parts) : CM_E_OUT_OF_MEMORY;
+  // The object's words are written only from here on, the container (which may overlap them)
+  // being needed no more: an import that failed to allocate or load the key leaves them with
+  // no reference, and nothing allocated.
+  if (result != CM_OK) {
+    if (library != nullptr) FreeLibraryKey(library);
+    WriteEmptyKeyObject(*parts.curve, buffer);
+    return result;
+  }
+  CompleteKeyObject(*parts.curve, library, buffer, bufferSize, key);
+  return CM_OK;
 }
 
 CM_RESULT CM_CALL EcdhDerive(CM_HANDLE key, const uint8_t* peerPoint, uint32_t peerPointLength, uint8_t* secret,
@@ -328,7 +352,10 @@
   if (peerPointLength == 0 || peerPoint == nullptr || object.key == nullptr || *secretLength > INT_MAX) {
     return CM_E_INVALID_ARGUMENT;
   }
-  return DeriveSharedSecret(object, {peerPoint, peerPointLength}, secret);
+  const CM_RESULT result = DeriveSharedSecret(object, {peerPoint, peerPointLength}, secret);
+  // The secret is L bytes whatever the capacity was; a failed derivation leaves the length.
+  if (result == CM_OK) *secretLength = object.curve->length;
+  return result;
 }
 
 CM_RESULT CM_CALL EcKeyDestroy(CM_HANDLE key) {
